Hover goes stale when the content moves and the mouse does not. A wheel scroll, a rebuild or a window resize can put a different box under a resting mouse, yet hover regions and the cursor keep describing the old content until the next mouse event that updates hover. Hover should match what a drawn frame shows under the mouse, including when the same box has only shifted beneath it. This means hover callbacks can now run at the end of a frame. A frame that leaves everything under the mouse in place should not disturb hover, nor should one after the mouse has left the window.

Hover is driven by one place today, the mouse branch at the end of handle_pointer. A kLeave event calls mouse_.exit_all, a kScroll event does nothing for hover, and any other phase calls mouse_.update with the boxes under event.position. The tracker therefore learns what is under the mouse only at the moment a mouse event arrives.

draw_frame is the other half of the problem. It runs build, layout and paint, clears the in-frame flag, calls present, and stops there. Layout is exactly the step that moves content beneath a resting mouse, and nothing after it asks what the mouse is now over.

The wheel shows this most clearly. Suppose the mouse rests at (50, 30) over row A of a list whose rows are 40 high, and the user scrolls by 40. The kScroll event skips mouse_.update, the next frame places row B at that point, and hover still belongs to row A. It stays that way until the next mouse event that is not a scroll, so the highlight, and the cursor if the rows ask for different ones, are wrong for the content on screen.

Letting kScroll call mouse_.update would not fix it. When that event is handled the new layout has not run yet, so a hit test at that point would probably still find row A. It would also do nothing for rebuilds and resizes, which have no pointer event at all. The only moment when the answer is right for all of these causes is after the frame's layout, so the check belongs at the end of draw_frame.

For that I need to remember the last mouse event given to the tracker. A small HoverFollower class can hold it, with follow for a mouse event, leave for kLeave and settle for a finished frame. handle_pointer then goes through follow and leave, which still make the same mouse_.update and mouse_.exit_all calls, with the same choice between reusing r and hit-testing afresh.

The state needs a home without touching the header. RootElement is defined in this file and lives as long as the instance has a tree, so a HoverFollower member there works. It is not a perfect conceptual fit, since hover is not really an element's business, but it keeps the change local. The follower holds liveness tokens next to its box pointers and never dereferences a remembered box, so the order of destruction does not matter to it.

The simplest settle would call mouse_.update after every frame. I don't want that, because a running animation elsewhere on the page would then send the tracker an update per frame for a mouse that sees no change, and its callbacks could probably fire again each time. So settle first compares what is under the mouse now with what was there at the last update, and returns when they match.

Comparing only the list of boxes is too weak. RenderBox::cursor_at takes a position in the box's own coordinates, so one box can ask for different cursors at different points. If a long paragraph under the mouse at (50, 30) scrolls up by 15, the path holds the same boxes, but the local position in the paragraph goes from (50, 30) to (50, 45) when it started at the origin. I therefore keep the local position with each entry, computed the way the dispatch loop does it, as the event position minus local_to_global of the origin. The present lines send nothing in this case, and the new ones send one update.

Pointer comparison has its own trap: a rebuild can free a box and allocate another at the same address. The remembered entry's alive token has expired by then, so an expired entry counts as a difference even when the pointers are equal. Expired entries are also skipped when spots are collected, because a handler may have destroyed a box between the hit test and the hover update.

The event that settle passes on is a copy of the last one, with its phase set to kEnter and its time set to the frame's time. kEnter already reaches mouse_.update from handle_pointer with a fresh hit test, so the tracker accepts it today, and unlike kHover or kMove it does not claim that the mouse moved. The position, buttons and pointer id stay those of the last event, so a drag with the button held keeps its buttons. I assume that frame times and event times share a clock, which should be checked against the platform.

Failures need care on two sides. If build or layout throws, the boxes may be half laid out, so draw_frame records that layout finished and skips settle otherwise; the remembered state stays, and the next good frame catches up. A throw from paint leaves the layout usable, so hover is still settled then. If a hover callback throws, settle has its own try and the error goes to report. follow stores the new state before calling the tracker, so the same failing update is not repeated on every later frame.

settle runs after present, with the in-frame flag already cleared. A hover callback that calls set_state should then behave as it does from a pointer event and ask for another frame. A widget that moves out from under the mouse when hovered could alternate between two states frame by frame. That is the widget's own feedback loop, and I would not hide it here.

The cost is one hit test per frame while a mouse is known, plus a short comparison. With no mouse event recorded, or after kLeave, last_ is empty and settle returns at once, so touch use pays nothing. Benchmarks that call present on its own are unaffected, because the check sits in draw_frame and not in present.

A test should hover a region, change the tree so that another region lies at the same point, draw a frame and expect one exit and one enter without any further pointer event. A second should shift a box whose cursor depends on the local position and check the cursor. A third should draw several unchanged frames and expect no new callbacks, and a fourth should send kLeave, move content under the old position and expect no enter.

@@ -2,13 +2,18 @@
  * Ties a window's UI services to the platform table. The constructor gives the build owner
  * pointers to every service, makes the render view at the window's size as the pipeline root, and
  * then creates the RootElement that adopts that view. run_app and handle_metrics_changed wrap the
- * app in a MediaQuery under that root. draw_frame runs build, layout and paint and then the
- * post-frame callbacks, the input handlers route platform events, and app_table turns the engine's
- * C callbacks into these calls.
+ * app in a MediaQuery under that root. draw_frame runs build, layout and paint, then the
+ * post-frame callbacks, and last brings hover up to date with content that moved under a resting
+ * mouse. The input handlers route platform events, and app_table turns the engine's C callbacks
+ * into these calls.
  */
 #include "ui/widgets/ui_instance.h"
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "ui/rendering/painting_context.h"
 
@@ -22,6 +27,72 @@
  public:
   std::unique_ptr<Element> create_element(WidgetPtr) const override { return nullptr; }
   std::unique_ptr<RenderBox> create_render_object(BuildContext&) const override { return nullptr; }
+};
+
+// Keeps hover right while the mouse rests. The tracker hears only of mouse events, yet a scroll,
+// a rebuild or a resize can bring other content under a mouse that does not move. This remembers
+// the last mouse event given to the tracker and what lay under it, so that a finished frame can
+// tell whether that changed and, if so, update the tracker.
+class HoverFollower {
+ public:
+  // A mouse event that sets hover; `hit` holds the boxes at event.position.
+  void follow(MouseTracker& mouse, const PointerEvent& event, const HitTestResult& hit) {
+    // Recorded before the tracker runs any callback, so that one that throws is not run again by
+    // every later frame.
+    last_ = event;
+    spots_ = spots_of(hit, event.position);
+    mouse.update(event, hit);
+  }
+
+  // The mouse left the window: frames have nothing to follow until it comes back.
+  void leave(MouseTracker& mouse, const PointerEvent& event) {
+    last_.reset();
+    spots_.clear();
+    mouse.exit_all(event);
+  }
+
+  // Called after a frame's layout: updates the tracker when the boxes under the resting mouse, or
+  // the mouse's place in one of them, differ from the last update.
+  void settle(UiInstance& ui, std::int64_t frame_time_us) {
+    if (!last_) return;
+    PointerEvent event = *last_;
+    HitTestResult hit = ui.hit_test(event.position);
+    if (unchanged(spots_of(hit, event.position))) return;
+    // The content moved, not the mouse, so the event is neither a hover nor a move.
+    event.phase = PointerPhase::kEnter;
+    event.time_us = frame_time_us;
+    follow(ui.mouse(), event, hit);
+  }
+
+ private:
+  // A box under the mouse, and the mouse's position in that box's own coordinates. The position
+  // counts because a box may ask for different cursors at different points.
+  struct Spot {
+    HitTestEntry entry;
+    Offset local;
+  };
+
+  static std::vector<Spot> spots_of(const HitTestResult& hit, Offset position) {
+    std::vector<Spot> spots;
+    for (const HitTestEntry& e : hit.path()) {
+      if (e.alive.expired()) continue;  // destroyed by an event handler since the hit test
+      spots.push_back({e, position - e.target->local_to_global({})});
+    }
+    return spots;
+  }
+
+  bool unchanged(const std::vector<Spot>& now) const {
+    return std::equal(spots_.begin(), spots_.end(), now.begin(), now.end(),
+                      [](const Spot& before, const Spot& after) {
+                        // A new box can reuse the address of a destroyed one.
+                        return !before.entry.alive.expired() &&
+                               before.entry.target == after.entry.target &&
+                               before.local == after.local;
+                      });
+  }
+
+  std::optional<PointerEvent> last_;  // empty while no mouse is over the window
+  std::vector<Spot> spots_;
 };
 
 }  // namespace
@@ -60,9 +131,12 @@
     return static_cast<RenderView&>(render_object()).take_child();
   }
   void move_render_object_child(RenderBox&, const void*) override {}
+  // What the mouse rests on in this tree.
+  HoverFollower& hover() { return hover_; }
 
  private:
   std::unique_ptr<Element> child_;
+  HoverFollower hover_;
 };
 
 UiInstance::UiInstance(const vui_platform* table)
@@ -199,9 +273,11 @@
   // The in-frame flag is cleared even when a phase threw, because the exception is caught before
   // it.
   scheduler_.set_in_frame(true);
+  bool laid_out = false;
   try {
     build();
     layout();
+    laid_out = true;
     paint(canvas);
   } catch (const std::exception& e) {
     report(e);
@@ -211,6 +287,15 @@
   // paint.
   try {
     present();
+  } catch (const std::exception& e) {
+    report(e);
+  }
+  // Hover follows the content this frame moved. After a failed build or layout the boxes may be
+  // half laid out, so hover waits for the next frame that succeeds; a failed paint does not
+  // matter here.
+  if (!laid_out) return;
+  try {
+    root_->hover().settle(*this, frame_time_us);
   } catch (const std::exception& e) {
     report(e);
   }
@@ -252,16 +337,16 @@
     gestures_.after_dispatch(event);
     if (event.device == PointerDevice::kMouse) {
       if (event.phase == PointerPhase::kLeave) {
-        mouse_.exit_all(event);
+        root_->hover().leave(mouse_, event);
       } else if (event.phase != PointerPhase::kScroll) {
         // Hover and enter reuse r, which is already a fresh hit test; other phases test again
         // because r may be the press's path. Example: dragging from box A to box B sends the moves
         // to A's path while hover regions follow B.
-        mouse_.update(event,
-                      event.phase == PointerPhase::kHover || event.phase == PointerPhase::kEnter
-                          ? r
-                          : hit_test(event.position));
+        bool fresh = event.phase == PointerPhase::kHover || event.phase == PointerPhase::kEnter;
+        root_->hover().follow(mouse_, event, fresh ? r : hit_test(event.position));
       }
+      // A scroll changes nothing under the mouse until its frame is laid out; draw_frame settles
+      // hover then.
     }
   } catch (const std::exception& e) {
     report(e);
